Adding or removing a relay can be refused after the change is already stored. When reading the trusted peers fails, the client gets an error, yet the relay has been written or deleted, no peer is told, and the live relay part is not woken. Repeating a removal then answers not found, so the peers never hear of it from that request. A refused add or remove should leave the stored relays as they were, and a change that is stored should always be passed on to trusted peers, where it matters to them, and to the live relay part.

Both relay_add and relay_remove work in two database steps. The first job changes the stored relays. If the store says that the change matters to peers, the handler then awaits relays_changed, which runs a second job, TrustedJob, to learn whom to tell. Only after that does the handler wake the live relay part.

The weakness is the order of those steps. The second job can fail after the first has succeeded, and each handler answers that failure with refuse. The comment above relays_changed even states the consequence: the caller refuses although its own write has already run. The client cannot tell this refusal from one where nothing was stored.

Removal shows the damage best. Take a shared relay with URL wss://relay.test, and let the read of the trusted peers fail once. Today relay_remove deletes the row and gets an optional holding true. TrustedJob then fails, so the handler returns the error without reaching wake. The client naturally tries again, but now db::dbq::relay_remove finds no row and returns an empty optional, and the answer is not_found. That second request never gets to relays_changed either, so neither attempt tells the peers, and neither wakes the live part.

An add has the same flaw in a milder form. With shared set to true and a write that raises the update sequence, the relay is stored, the peer read fails, and the client is told that the request failed. The new relay is in the database, but the handler wakes neither the dialers nor the relay part for it.

The simplest remedy would be to wake the relay part even when the peer read fails. That helps this device, but the peers still stay uninformed and the answer still misreports what happened. Turning the failure into a success would be worse, because it would hide the fact that nobody was told. Retrying the read only makes the bad case rarer.

I prefer to read the trusted peers before the write, inside the same job. A helper, trusted_then, calls trusted_peer_ids, returns its error if there is one, and only then runs the write. A failed read therefore refuses the request while the stored relays are still untouched. Once the write has succeeded, the list of peers is already in hand, and no further database work stands between the stored change and its effects.

Doing both in one job also matters for freshness. If the handler read the list in a job of its own and then wrote in a second one, another request could change the peers in between. The job receives a db::StateDb reference for its whole run, so its two queries probably run without another job between them, though the locking inside run_job is worth checking. A peer that becomes trusted after the job but before the telling is not on the list; it most likely receives the current relays when its own session starts.

The two writes report differently. relay_add returns a bool, while relay_remove returns an optional bool in which an empty value means that no relay matched. I put both into one StoredChange, whose affects_peers member is an optional bool, with the trusted ids beside it. A bool from the add converts directly and is never empty, so an add cannot turn into not_found. The removal keeps its three outcomes: error, no match, and match with or without interest to peers.

After that, the two handlers share nearly everything, so I move the sequence into one coroutine template, change_relays. It cancels provisioning, runs the job, cancels again, maps the result, tells the peers if needed, and wakes the relay part. After its single co_await nothing suspends, which makes it easy to see that a stored change always reaches its effects. Keeping two copies of this order would invite them to drift apart.

One difference between the handlers has to survive. After a failed add, the second provision_cancel is skipped today, because the handler returns first; after a failed removal it runs anyway. I keep both behaviours through a kCancelOnFailure constant on each job type. An add that stored nothing has no reason to stop provisioning that began in the meantime, whereas a removal states that the user wants the relay gone.

relays_changed has to stay, since it is declared in the handlers header, and its contract says that the query's failure is the answer. It still reads the list with TrustedJob and still returns an error before anyone is told. Only the telling itself moves into tell_peers, which queues secrets_changed for each id and then wakes the dialers, so both routes do the same thing in the same order. Its comment needs new wording, because add and remove no longer depend on it.

With the new order, the removal example goes differently. The peer read fails before the delete, so the first request is refused with the same kind of state error and the row remains. The second request reads the peers, deletes the row, and gets true. Every id on the list is then queued for a secrets update, the dialers are woken, the relay part is woken, and the client gets the empty success result.

There is a price, and I accept it. The peers are now read for every add and remove, including changes that matter only to this device. If that read fails, adding a private relay is refused where it succeeds today, and removing an unknown URL gives the state error instead of not_found. Whether a write matters to peers is known only once it has run, so the guarantee cannot be had without reading first. A shared change, on the other hand, now needs one trip through the pool instead of two.

A test should make the trusted peer query fail and check that add and remove are both refused with the relay rows unchanged, then let the query work again and check that a repeated removal succeeds and tells each trusted peer once. It should also pin that a removal without a match answers not_found without a wake, that a private change wakes the relay part but tells nobody, and that the second provisioning cancel happens after a failed removal but not after a failed add. The engine without a live relay part deserves the same checks, because inner->relays can be null there.

@@ -1,6 +1,11 @@
 // relay.list, relay.add and relay.remove over the stored relays, and the secrets update that
 // follows a change of what this device shares with its peers.
 #include "handlers.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "weftline_core/db/dbq/peers.hpp"
 #include "weftline_core/db/dbq/relays.hpp"
 #include "weftline_core/engine/relay_gate.hpp"
@@ -16,10 +21,12 @@
 namespace {
 
 // Each change to the stored relays runs as a small job object on the blocking pool while its
-// handler awaits it. Add and remove cancel provisioning of the URL on both sides of that write;
-// when the store reports a change that matters to peers, relays_changed passes it on, and the live
-// relay part is woken last. `inner->relays` can be null: list, add and remove then work from the
-// database alone, while provisioning is refused.
+// handler awaits it. The job reads the trusted peers before it writes, so a failed read refuses
+// the request while the stored relays are still as they were. change_relays takes add and remove
+// from there: it cancels provisioning of the URL on both sides of the job, tells the peers when
+// the store reports a change that matters to them, and wakes the live relay part last.
+// `inner->relays` can be null: list, add and remove then work from the database alone, while
+// provisioning is refused.
 constexpr std::string_view kSchemeText = "a relay URL must be wss://";
 constexpr std::string_view kQueryText = "a relay URL must not have a query or a fragment";
 constexpr std::string_view kScheme = "wss://";
@@ -30,6 +37,23 @@
 struct RelaysJob {
   auto operator()(db::StateDb& db) const { return db::dbq::relays(db); }
 };
+// What a job that changes the relays hands back.
+struct StoredChange {
+  std::optional<bool> affects_peers;  // none when no relay matched
+  std::vector<std::string> trusted;   // read just before the write
+};
+
+// Reads the trusted peers, then runs `write`. The order matters: once the write has succeeded,
+// no query is left that could fail and turn a stored change into a refusal.
+template <typename Write>
+db::StateResult<StoredChange> trusted_then(db::StateDb& db, Write write) {
+  auto trusted = db::dbq::trusted_peer_ids(db);
+  if (!trusted) return std::unexpected(std::move(trusted.error()));
+  auto written = write();
+  if (!written) return std::unexpected(std::move(written.error()));
+  return StoredChange{.affects_peers = *written, .trusted = std::move(*trusted)};
+}
+
 // Owns its URL and token, so both stay valid while the handler is suspended. `shared` keeps three
 // cases apart: true, false and not given.
 struct AddJob {
@@ -37,11 +61,19 @@
   SecretBytes token;
   std::optional<bool> shared;
   std::int64_t now;
-  auto operator()(db::StateDb& db) const { return db::dbq::relay_add(db, url, token.bytes(), shared, now); }
+  // A failed add stored nothing that provisioning could be in the way of.
+  static constexpr bool kCancelOnFailure = false;
+  auto operator()(db::StateDb& db) const {
+    return trusted_then(db, [&] { return db::dbq::relay_add(db, url, token.bytes(), shared, now); });
+  }
 };
 struct RemoveJob {
   std::string url;
-  auto operator()(db::StateDb& db) const { return db::dbq::relay_remove(db, url); }
+  // The relay is unwanted even when its removal failed or found no row.
+  static constexpr bool kCancelOnFailure = true;
+  auto operator()(db::StateDb& db) const {
+    return trusted_then(db, [&] { return db::dbq::relay_remove(db, url); });
+  }
 };
 struct TrustedJob {
   auto operator()(db::StateDb& db) const { return db::dbq::trusted_peer_ids(db); }
@@ -72,19 +104,42 @@
   return SecretBytes(std::move(*bytes));
 }
 
+// Queues a secrets update for each of these peers and wakes the dialers.
+void tell_peers(Inner& inner, std::vector<std::string> trusted) {
+  if (inner.hub)
+    for (auto& id : trusted) inner.hub->secrets_changed(std::move(id));
+  // A dial task that found nothing to try sleeps until woken: a relay may give it a way now.
+  inner.wake_all_dialers();
+}
+
+// Add and remove once their parameters are checked. After the job nothing more is awaited, and a
+// stored change is never refused. `inner` and `url` are taken by value so that the coroutine
+// keeps them alive while suspended.
+template <typename Job>
+asio::awaitable<std::expected<void, ApiError>> change_relays(std::shared_ptr<Inner> inner, std::string url, Job job) {
+  if (inner->relays) inner->relays->provision_cancel(url);
+  auto changing = db::dbq::run_job(inner->pool, inner->db, std::move(job), {.report_success = true});
+  auto change = co_await std::move(changing);
+  // Repeated because the handler was suspended during the job, when another request could have
+  // started provisioning the same URL.
+  if (inner->relays && (change || Job::kCancelOnFailure)) inner->relays->provision_cancel(url);
+  if (!change) co_return std::unexpected(ApiError::from(change.error()));
+  if (!change->affects_peers) co_return std::unexpected(ApiError::not_found());
+  if (*change->affects_peers) tell_peers(*inner, std::move(change->trusted));
+  if (inner->relays) inner->relays->wake();
+  co_return std::expected<void, ApiError>{};
+}
+
 }  // namespace
 
-// `inner` is taken by value so that the coroutine keeps it alive while suspended. A failed read
-// ends it before a peer is told or a dialer woken, and the caller then refuses although its own
-// write has already run.
+// For a change that is stored already; relay_add and relay_remove read the peers in their own job
+// instead. `inner` is taken by value so that the coroutine keeps it alive while suspended. A
+// failed read ends it before a peer is told or a dialer woken.
 asio::awaitable<std::expected<void, ApiError>> relays_changed(std::shared_ptr<Inner> inner) {
   auto reading = db::dbq::run_job(inner->pool, inner->db, TrustedJob{});
   auto ids = co_await std::move(reading);
   if (!ids) co_return std::unexpected(ApiError::from(ids.error()));
-  if (inner->hub)
-    for (auto& id : *ids) inner->hub->secrets_changed(std::move(id));
-  // A dial task that found nothing to try sleeps until woken: a relay may give it a way now.
-  inner->wake_all_dialers();
+  tell_peers(*inner, std::move(*ids));
   co_return std::expected<void, ApiError>{};
 }
 
@@ -128,21 +183,10 @@
   if (undialable(u)) co_return refuse(ApiError::invalid(kSchemeText));
   const auto inner = s.inner();
   const auto now = now_clamped();
-  if (inner->relays) inner->relays->provision_cancel(*url);
-  // The URL is copied because the cancel after the write still needs it; the token is moved.
-  auto adding = db::dbq::run_job(inner->pool, inner->db, AddJob{*url, std::move(*token), *shared, now},
-                             {.report_success = true});
-  auto changed = co_await std::move(adding);
-  if (!changed) co_return refuse(ApiError::from(changed.error()));
-  // Repeated because the handler was suspended during the write, when another request could have
-  // started provisioning the same URL.
-  if (inner->relays) inner->relays->provision_cancel(*url);
-  if (*changed) {
-    auto telling = relays_changed(inner);
-    auto told = co_await std::move(telling);
-    if (!told) co_return refuse(std::move(told.error()));
-  }
-  if (inner->relays) inner->relays->wake();
+  // The URL is copied because the job and the cancels around it each need it; the token is moved.
+  auto adding = change_relays(inner, *url, AddJob{*url, std::move(*token), *shared, now});
+  auto added = co_await std::move(adding);
+  if (!added) co_return refuse(std::move(added.error()));
   co_return no_result();
 }
 
@@ -150,21 +194,9 @@
   auto url = fields::take_text_range(p, 1, 1, kUrlMax);
   if (!url) co_return refuse(ApiError::from(url.error()));
   const auto inner = s.inner();
-  if (inner->relays) inner->relays->provision_cancel(*url);
-  auto removing = db::dbq::run_job(inner->pool, inner->db, RemoveJob{*url}, {.report_success = true});
+  auto removing = change_relays(inner, *url, RemoveJob{*url});
   auto removed = co_await std::move(removing);
-  // Runs ahead of the result checks, so it also happens when the removal failed or found no row.
-  if (inner->relays) inner->relays->provision_cancel(*url);
-  if (!removed) co_return refuse(ApiError::from(removed.error()));
-  // The result has three layers: an error is a failed job, an empty optional is a URL with no row,
-  // and the inner bool decides whether peers are told.
-  if (!*removed) co_return refuse(ApiError::not_found());
-  if (**removed) {
-    auto telling = relays_changed(inner);
-    auto told = co_await std::move(telling);
-    if (!told) co_return refuse(std::move(told.error()));
-  }
-  if (inner->relays) inner->relays->wake();
+  if (!removed) co_return refuse(std::move(removed.error()));
   co_return no_result();
 }
 
